Repainting a float set calls LineTo once per held sample, even where hundreds of samples share a pixel column or lie outside the visible area, so long recordings repaint slowly. A sample that is infinite or not a number, or far off scale, also becomes an undefined integer coordinate.

Make the number of drawing calls follow the visible width when sample times rise, without visibly changing the line. Break the line at non-finite samples, show an isolated sample as a dot, and keep far-off samples drawable. Such values and times should not affect GetMinMax or NewestTime. Non-finite axis ranges should draw no line.

Plot walks over the first n entries of the rings and issues one LineTo for each. The work handed to GDI therefore grows with the number of samples held, while the number of pixels the line can occupy does not. For a long recording, most of those calls repaint pixels that a neighbouring sample has just painted.

A concrete case shows the size of the waste. Take a plot 800 pixels wide with XMin 0 and XMax 10000, so XScale is 0.08, and 100,000 samples spaced 0.1 seconds apart. Each pixel column then receives about 125 samples. The present loop makes one MoveToEx and 100,000 LineTo calls for a line that covers 800 columns.

The second weakness is in the same loop. Both coordinates go through a plain int() conversion of a float. That conversion is undefined in C++ when the float is infinite, is not a number or lies outside the range of int. One bad reading therefore puts an arbitrary coordinate in the middle of the line, and both segments that touch it go astray.

For the call count, I keep at most four points for each run of consecutive samples in one pixel column: the first, the lowest, the highest and the last. The two extremes are sent in the order in which they occurred. All segments inside such a run are vertical and share one x, so together they cover exactly the stretch between the lowest and highest y. The path through the four points covers the same stretch. The segments between columns keep their original end points, because the first and last point of each run survive.

With the example above, the 800 columns need at most 3,200 points instead of 100,000. The loop still visits each sample, but that is only arithmetic on two arrays. Averaging the samples of a column, or taking every k-th sample, would be simpler. However, both would hide short spikes, which are often what someone looks for in a chart, so I reject them.

Column merging alone does not help enough when the view shows a small part of a long recording. The samples to the left and right of the view then spread over many invisible columns. I ask GetClipBox for the area that the device context can show, and treat everything at or beyond each side of it as one column. A segment whose two ends lie beyond the same side cannot be seen, so dropping the points between them changes nothing visible.

I use the clip box rather than the plot rectangle deliberately. The plot does not clip by itself, so a caller that draws without a clip region can see the line continue outside the rectangle, and that should stay so. The box is widened by 256 pixels on each side, because a wide pen paints beyond its coordinates. If GetClipBox reports an error or an empty region, no side is merged and each column counts on its own.

I keep LineTo for the surviving points instead of collecting them for one polyline call. A polyline joins its segments, while separate LineTo calls cap each one, and I do not want to depend on both giving the same pixels. After the reduction, the number of calls is small enough that batching would gain little. LineTo leaves out its end pixel, so with a pen one pixel wide the very last pixel of the line may differ if the final sample repeats an extreme of its column. With wider pens the cap covers that pixel.

A non-finite sample should be a gap, because there is no honest place to draw it. Suppose the plot has left 100, right 300, top 100 and bottom 300, with ten grids, y limits 0 to 100 and x limits 0 to 100, so both scales are 2. Samples at times 10, 20 and 30 hold 10, NaN and 30. The present lines move to (100, 280), draw to (120, 280), then to x 140 with an undefined y, and finally to (160, 240). The new lines draw to (120, 280), stop there, and show the third sample on its own as a stroke from (160, 240) to (161, 240).

That short stroke matters because a MoveToEx without a LineTo paints nothing, so a valid reading between two gaps would vanish. The existing start of the line stays as it is: when entry 0 is drawable, the line begins at plot.left at the height of that entry, without dx and dy. If entry 0 is not finite, the line begins at the first drawable sample itself. PlotByIndex does not use the times, so only a bad value makes a gap there, and the remaining samples keep their spacing by index.

A finite but far-off sample is different, because its direction still carries information. I clamp such a coordinate to 67,108,864 pixels on either side of zero. With the same scales, a value of 1e10 gives a y near -2e10, which does not fit an int; it now becomes -67,108,864, and the segment still leaves the plot almost vertically. Any coordinate inside the limit is truncated towards zero as before.

GetMinMax has to follow the same rule. NaN already fails both comparisons there, but an infinite value passes one of them and widens the caller's limit to infinity. If those limits then become the scales, which is probably what the chart does with them, the range is infinite and the scale is 0. I skip non-finite values there. Plot also returns early when a range is not finite, since no usable scale can come from it.

NewestTime decides whether the chart pans, because the chart pans to the right when IsPastEnd reports a sample beyond x max. An infinite time would always look newer than the limit. NewestTime therefore walks back from Position - 1 to the latest finite time and returns false when there is none. With finite times it stops at its first step and returns what it returns today. PutSample keeps storing each sample as it comes, so the rings still hold what was measured.

A test should draw the same dense data through PlotXY and through a plain LineTo loop into two bitmaps with a pen two pixels wide, and compare the pixels, including a spike of a single sample. Further cases should cover a NaN between two samples, an isolated sample after a gap, a value of 1e10, and a view that shows only the middle of the data. GetMinMax with an infinite value and NewestTime with an infinite last time complete the set.

@@ -3,12 +3,16 @@
  * parallel rings of capacity + 2 floats, holds its view limits with their label texts, and draws
  * those labels and its line into a plot rectangle. A set is made, loaded or claimed by a
  * constructor; each constructor clamps the capacity and ends with Allocate. PutSample then fills
- * the rings, and Plot draws the first Position entries. SetScales and its clock variants rewrite
+ * the rings, and Plot draws the first Position entries: neighbouring samples in one pixel column
+ * share at most four line points, and a sample that is not finite leaves a gap in the line.
+ * SetScales and its clock variants rewrite
  * the limits and texts and recompute the ranges that Plot divides by. The integer sets share one
  * set of templates, and record files move 8-byte samples through WriteSample and ReadSample.
  */
 #include "chdata.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +43,132 @@
     if (capacity < 0) return 0;
     return capacity > CHDataFloat::MaxCapacity ? CHDataFloat::MaxCapacity : capacity;
 }
+
+// The largest coordinate handed to GDI, on either side of zero: far outside any plot, and half of
+// what a 27-bit device coordinate holds, so that the draw offset can still be added.
+const int PixelLimit = 1 << 26;
+
+// How far outside the clip box a point must lie before it counts as invisible. A pen is at most
+// 255 wide (PenWidth is one byte), and half of that reaches beyond its coordinates.
+const int PenMargin = 256;
+
+// Truncates toward zero, as int() does. A coordinate beyond PixelLimit stops at the limit, since
+// int() has no defined result for a value that does not fit; NaN becomes -PixelLimit.
+int ToPixel(double at)
+{
+    if (!(at > -PixelLimit)) return -PixelLimit;
+    return at < PixelLimit ? int(at) : PixelLimit;
+}
+
+// The x coordinates at which a line can show on a device context.
+struct VisibleColumns {
+    int Left = INT_MIN;
+    int Right = INT_MAX;
+
+    explicit VisibleColumns(HDC dc)
+    {
+        // Without a usable clip box the whole int range stays visible.
+        RECT box = {};
+        int kind = GetClipBox(dc, &box);
+        if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
+        if (box.left >= box.right) return;
+        Left = box.left - PenMargin;
+        Right = box.right + PenMargin;
+    }
+
+    // Everything at or beyond one side counts as a single column: a segment with both ends there
+    // cannot be seen.
+    int ColumnOf(int x) const
+    {
+        if (x < Left) return Left;
+        return x > Right ? Right : x;
+    }
+};
+
+// Draws a line through many points with few LineTo calls. Consecutive points of one column are
+// collected into a run, and only the first, lowest, highest and last point of the run are drawn.
+// The segments inside a run are vertical, so these four cover the same pixels as all of them. For
+// example, the y values 5, 7, 10, 8, 3, 6 in one column are drawn as 5, 10, 3, 6.
+class ColumnLine {
+public:
+    explicit ColumnLine(HDC dc) : Dc(dc), Visible(dc) {}
+
+    // Places the start of the line at a point that is not a sample itself.
+    void StartAt(int x, int y)
+    {
+        MoveToEx(Dc, x, y, nullptr);
+        State = Placed;
+    }
+
+    void Add(int x, int y)
+    {
+        int column = Visible.ColumnOf(x);
+        if (Count > 0 && column != Column) Flush();
+        POINT at = {x, y};
+        if (Count == 0) {
+            Column = column;
+            First = Low = High = at;
+            LowAt = HighAt = 0;
+        }
+        if (y < Low.y) {
+            Low = at;
+            LowAt = Count;
+        }
+        if (y > High.y) {
+            High = at;
+            HighAt = Count;
+        }
+        Last = at;
+        ++Count;
+    }
+
+    // Ends the line here; the next point starts a new one. Also called after the last point.
+    void Break()
+    {
+        Flush();
+        // A point with no neighbour has only been moved to: one pixel to the right makes it a dot.
+        if (State == Lone) LineTo(Dc, Sent.x + 1, Sent.y);
+        State = Idle;
+    }
+
+private:
+    // Idle: no line begun. Placed: begun by StartAt. Lone: moved to one point, nothing drawn yet.
+    // Drawn: at least one LineTo made.
+    enum LineState { Idle, Placed, Lone, Drawn };
+
+    void Flush()
+    {
+        if (Count == 0) return;
+        // The extremes keep the order in which they occurred.
+        bool lowFirst = LowAt < HighAt;
+        Send(First);
+        Send(lowFirst ? Low : High);
+        Send(lowFirst ? High : Low);
+        Send(Last);
+        Count = 0;
+    }
+
+    void Send(const POINT& to)
+    {
+        if (State == Idle) {
+            MoveToEx(Dc, to.x, to.y, nullptr);
+            State = Lone;
+        } else if (State == Placed || to.x != Sent.x || to.y != Sent.y) {
+            LineTo(Dc, to.x, to.y);
+            State = Drawn;
+        }
+        Sent = to;
+    }
+
+    HDC Dc;
+    VisibleColumns Visible;
+    LineState State = Idle;
+    POINT Sent = {};            // the last point drawn or moved to, unless Idle or Placed
+    int Count = 0;              // points in the current run
+    int Column = 0;             // the column they share
+    int LowAt = 0, HighAt = 0;  // places of Low and High within the run
+    POINT First = {}, Low = {}, High = {}, Last = {};
+};
 
 }  // namespace
 
@@ -175,6 +305,7 @@
 
 void CHDataFloat::Ranges()
 {
+    // A limit that is not finite gives a range that is not finite either; Plot draws nothing then.
     YRange = YMax - YMin;
     XRange = XMax - XMin;
 }
@@ -196,15 +327,22 @@
 {
     // Position is the index of the next write, so the newest sample is at Position - 1. Right
     // after a wrap Position is 0 and this returns false.
-    if (Position <= 0) return false;
-    time = Times[Position - 1];
-    return true;
+    // A time that is not finite says nothing about the view (an infinite one would always lie past
+    // its end), so the search goes back to the latest finite one.
+    for (int i = Position - 1; i >= 0; --i) {
+        if (!std::isfinite(Times[i])) continue;
+        time = Times[i];
+        return true;
+    }
+    return false;
 }
 
 void CHDataFloat::PutSample(const ChartSample& sample)
 {
     // A Position outside [0, Entries()) restarts the writes at slot 0.
     if (Position < 0 || Position >= Entries()) Position = 0;
+    // A sample that is not finite is stored as it came: Plot leaves a gap for it, and GetMinMax
+    // and NewestTime pass over it.
     Values[Position] = sample.Value;
     Times[Position] = sample.Time;
     // The wrap happens when Position reaches Capacity + 2. With capacity 3 the writes go to slots
@@ -292,23 +430,37 @@
 {
     int width = plot.right - plot.left;
     int height = plot.bottom - plot.top;
-    // These checks keep the scale divisions below from dividing by zero.
+    // These checks keep the scale divisions below from dividing by zero, or by a range that is
+    // infinite or not a number and gives no usable scale.
     if (YRange == 0.0f || XRange == 0.0f || width == 0 || height == 0 || gridCount <= 0) return;
+    if (!std::isfinite(YRange) || !std::isfinite(XRange)) return;
     // The height is rounded down to a multiple of the grid count, so y max lands on the top grid
     // line. For example, a height of 205 with 10 grids scales over 200 pixels.
     YScale = float(height - height % gridCount) / YRange;
     XScale = float(width) / XRange;
+    // The number of LineTo calls follows the visible columns, not the samples: with rising times,
+    // 100,000 samples over 800 columns need at most 3,200 points.
+    ColumnLine line(dc);
     // Only written entries are drawn, never more than the ring holds.
     int n = Position < Entries() ? Position : Entries();
     for (int i = 0; i < n; ++i) {
+        // A sample without a place in the plot interrupts the line. By index the time is not used,
+        // so it does not matter there.
+        if (!std::isfinite(Values[i]) || (!byIndex && !std::isfinite(Times[i]))) {
+            line.Break();
+            continue;
+        }
         float yOffset = (Values[i] - YMin) * YScale;
         // By index, with n = 4 and XMax = 100, the samples sit at x = 25, 50, 75 and 100.
         float xOffset = byIndex ? float(i + 1) * XMax / float(n) * XScale : (Times[i] - XMin) * XScale;
-        int px = int(float(plot.left) + xOffset);
-        int py = int(float(plot.bottom) - yOffset);
-        if (i == 0) MoveToEx(dc, plot.left, py, nullptr);
-        LineTo(dc, px + dx, py + dy);
-    }
+        int px = ToPixel(float(plot.left) + xOffset);
+        int py = ToPixel(float(plot.bottom) - yOffset);
+        // The line comes in from the left edge of the plot, at the height of the first sample.
+        if (i == 0) line.StartAt(plot.left, py);
+        line.Add(px + dx, py + dy);
+    }
+    // Draws the run still held back.
+    line.Break();
 }
 
 void CHDataFloat::SetScales(float yMax, float yMin, float xMax, float xMin)
@@ -358,6 +510,8 @@
     // were.
     int n = Position < Entries() ? Position : Entries();
     for (int i = 0; i < n; ++i) {
+        // An infinite value would give limits that nothing can be scaled to; Plot shows a gap for it.
+        if (!std::isfinite(Values[i])) continue;
         if (Values[i] > max) max = Values[i];
         if (Values[i] < min) min = Values[i];
     }
